The hand-worked edge cases for `sampleTimeIndices` run on samplings with one fixed step. They do not show what the two snapping tolerances do when intervals differ in length, as in cyclic and acyclic samplings. Please cover both kinds with cases worked out by hand, including sample counts that stop inside a cycle or short of the stored times. Also check across whole samplings that the indices and weight lead back to the query time. The null-sampling test claims to hold for any time and sample count but tries one pair, so it should try several.

`sampleTimeIndices` turns a time into a floor index, a ceil index and the weight of the ceil sample. It snaps in two ways. A time within 0.0001 s of the floor sample snaps to that sample, and a time within 0.0001 of the interval from the ceil sample snaps to the ceil. The first tolerance is in seconds and the second is a fraction of the interval, so the length of the interval decides how they relate.

`ToleranceEdges` works its cases out on `frames` and `seconds`. Each is built from one stored time and a step, so each is uniform. Within such a sampling every interval has the same length, so an implementation that took the length from the wrong interval would still give the right weight there. The reference table probably reaches other kinds through timesampling.abc, but that depends on the contents of a fixture, and the test is skipped when the fixture is absent.

Two small samplings are enough to close this. The cyclic one stores 0 and 0.25 and repeats every second, so its samples lie at 0, 0.25, 1, 1.25 and so on, with intervals alternating between 0.25 s and 0.75 s. The acyclic one stores 0, 0.5, 2.5 and 3, which gives intervals of 0.5 s, 2 s and 0.5 s. I build both in small functions in the anonymous namespace because two tests need them. `TimeSamplingType::AcyclicTimePerCycle()` supplies the marker that makes the second one acyclic.

The most telling pair of cases uses the same distance before a sample in two intervals. At 2.49985 the time is 0.00015 s before the sample at 2.5, and the interval is 2 s long. The remaining fraction is 0.000075, which is below 0.0001, so both indices must be 2 and the blend 0. At 2.99985 the time is again 0.00015 s before a sample, but the interval is 0.5 s long. The remaining fraction is 0.0003, so the result must be floor 2, ceil 3 and a blend of 0.9997. On `seconds` alone, a gap of that size always has the same outcome.

The floor tolerance needs the same attention on the cyclic sampling. At 1.00005 the time is 0.00005 s past the sample with index 2, so it snaps there. At 1.00025 it is outside the tolerance, and 0.00025 s over an interval of 0.25 s gives a blend of 0.001 between samples 2 and 3. I keep the blending cases well away from the tolerance itself, because a case that sits exactly on 0.0001 would depend on the rounding of the subtraction.

Sample counts also matter with these kinds. A count of 3 on the cyclic sampling ends at time 1, so a query at 1.125 has no later sample and must answer index 2 twice with a blend of 0. With 6 samples the same query is halfway between samples 2 and 3. For the acyclic sampling, a count of 3 with four stored times must ignore the time 3, so 2.75 answers index 2. I do not test a count larger than the number of stored times, because the declared behaviour says only what `getSampleTime` answers there, not what the indices should be.

Hand-worked points show specific decisions but leave most of each sampling untouched. A second test therefore walks the time across a whole sampling in steps of 1/64 s, from half a second before the first sample to half a second after the last. At each step it blends the times of the two returned samples and compares the result with the query time, clamped to the sampled range. That is what a caller relies on when it interpolates values, and it needs no copy of the snapping rule inside the test.

I considered comparing the sweep with `getFloorIndex` and `getCeilIndex` and applying the rule from the reference test again. The function under test probably calls those two methods itself, so a mistake in them would appear on both sides of the comparison and pass. `getSampleTime` gives a more independent check, since it only maps an index to a time.

The step is chosen so that the tolerance of the comparison can be tight. The sweep samplings have all their samples at multiples of 1/4 s, and 1/64 s is exact in binary. A step therefore either falls on a sample or is at least 1/64 s away from one, which is far outside both snapping tolerances on these intervals. The blended time must then equal the clamped query up to rounding, so 1e-9 is enough. This is also why the sweep has a uniform sampling of its own with a step of 0.5 s, because the 1/24 s step of `frames` is not exact in binary.

A sweep can pass without showing much if the function hardly ever blends. I collect the floor index of every blended answer in a set and require its size to be one less than the sample count. That means each interval has been blended at least once. An implementation that always snapped to the floor would already fail the time comparison, but this count also guards the sweep itself against a later change to its range or step.

The reference test already checks the form of a nonzero blend: the indices differ, the blend is above 0, and it is at most 1 - 0.0001. Those conditions apply to every answer, so I move them into `expectWellFormed` and use it in the edge cases and the sweep as well. The helper is stricter than the present block. A nonzero blend must span neighbouring samples, so the ceil must be the floor plus 1, a zero blend must name one sample twice, and both indices must lie inside the sample count.

For the index range, a count of 0 has to be treated as 1, as the function's contract states, so the helper takes the larger of `numSamples` and 1. Without that, the existing case with a count of 0 would fail although index 0 is its correct answer. The exact comparisons with `wantFloor`, `wantCeil` and `wantBlend` in the reference test stay as they are, so the helper only adds to them.

`NullSamplingGivesFirstSample` has a comment saying that the answer holds whatever the sample count, but the body calls the function once, with time 3.0 and count 5. An implementation that returned early only when the count was above 1 could satisfy that call. I loop over the times -1, 0 and 3 and the counts 0, 1 and 5, and reset both indices to -1 for every call so that an index left unset is caught. The trace names the time and the count of a failing pair.

The rest is small. The file needs `<algorithm>` for `std::max` and `std::min` and `<set>` for the blended intervals. I also include `<memory>` and `<vector>` directly, since the tests build samplings with `std::make_shared` and `std::vector`. The opening comment should mention the three kinds of sampling and the check on the blended time. The function under test does not change, and its documented rules already lead to each of the expected values.

@@ -1,12 +1,17 @@
 // Floor/ceil indices and the blend weight: every query of the reference
 // table for timesampling.abc gives the indices and weight that the
 // reference floor and ceil answers lead to, and the edge cases of the two
-// snapping tolerances come out as stated.
+// snapping tolerances come out as stated on uniform, cyclic and acyclic
+// samplings. Blending the times of the two samples gives the query back.
 #include "alembicmesh/file/time_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "abc/abc/archive.h"
 #include "test_support.h"
@@ -15,8 +20,36 @@
 using zabc::AbcA::index_t;
 using zabc::AbcA::TimeSampling;
 using zabc::AbcA::TimeSamplingPtr;
+using zabc::AbcA::TimeSamplingType;
 
 namespace {
+
+// Cyclic: samples at 0, 0.25, 1, 1.25, 2, 2.25, ..., so the intervals alternate between 0.25 s
+// and 0.75 s.
+TimeSamplingPtr cyclicPairs() {
+  return std::make_shared<TimeSampling>(1.0, std::vector<double>{0.0, 0.25});
+}
+
+// Acyclic: intervals of 0.5 s, 2 s and 0.5 s.
+TimeSamplingPtr acyclicUneven() {
+  return std::make_shared<TimeSampling>(TimeSamplingType::AcyclicTimePerCycle(),
+                                        std::vector<double>{0.0, 0.5, 2.5, 3.0});
+}
+
+// What holds for every answer: the indices lie among the samples (a count of 0 counts as 1), a
+// nonzero blend spans two neighbouring samples and stays at or below 1 - 0.0001, because nearer
+// fractions snap up, and a blend of 0 names one sample twice.
+void expectWellFormed(index_t floorIndex, index_t ceilIndex, double blend, uint64_t numSamples) {
+  EXPECT_GE(floorIndex, 0);
+  EXPECT_LT(ceilIndex, static_cast<index_t>(std::max<uint64_t>(numSamples, 1)));
+  if (blend != 0.0) {
+    EXPECT_EQ(ceilIndex, floorIndex + 1);
+    EXPECT_GT(blend, 0.0);
+    EXPECT_LE(blend, 1.0 - 0.0001);
+  } else {
+    EXPECT_EQ(ceilIndex, floorIndex);
+  }
+}
 
 // Each query's expected answer comes from the reference floor and ceil pairs alone: both indices
 // are the floor and the blend is 0 unless t is at least 0.0001 s past the floor time and the ceil
@@ -66,13 +99,7 @@
         EXPECT_EQ(gotFloor, wantFloor);
         EXPECT_EQ(gotCeil, wantCeil);
         EXPECT_DOUBLE_EQ(got, wantBlend);
-        // Any nonzero blend must span two distinct samples and stay below 1 - 0.0001, because
-        // nearer fractions snap up.
-        if (got != 0.0) {
-          EXPECT_NE(gotFloor, gotCeil);
-          EXPECT_GT(got, 0.0);
-          EXPECT_LE(got, 1.0 - 0.0001);
-        }
+        expectWellFormed(gotFloor, gotCeil, got, n);
         ++checked;
       }
     }
@@ -83,6 +110,40 @@
   // The table must reach both kinds of outcome, or the test shows little.
   EXPECT_GT(blended, 5);
   EXPECT_GT(snappedUp, 0);
+}
+
+// Blending the times of the two samples must give the query time back, clamped to the sampled
+// range. All samples lie at multiples of 1/4 s and the steps of 1/64 s are exact, so a step is
+// either on a sample or far outside both tolerances, and only rounding is left.
+TEST(SampleTimeIndices, BlendedSampleTimesFollowTheQuery) {
+  struct Sweep {
+    const char* what;
+    TimeSamplingPtr sampling;
+    uint64_t numSamples;
+  };
+  const Sweep sweeps[] = {
+      {"uniform", std::make_shared<TimeSampling>(0.5, std::vector<double>{1.0}), 4},
+      {"cyclic", cyclicPairs(), 6},
+      {"cyclic, ending inside a cycle", cyclicPairs(), 5},
+      {"acyclic", acyclicUneven(), 4},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.what);
+    const double first = s.sampling->getSampleTime(0);
+    const double last = s.sampling->getSampleTime(static_cast<index_t>(s.numSamples) - 1);
+    std::set<index_t> blendedFrom;
+    for (double t = first - 0.5; t <= last + 0.5; t += 1.0 / 64.0) {
+      SCOPED_TRACE(t);
+      index_t f = -1, c = -1;
+      const double b = sampleTimeIndices(t, s.sampling, s.numSamples, f, c);
+      expectWellFormed(f, c, b, s.numSamples);
+      const double ft = s.sampling->getSampleTime(f), ct = s.sampling->getSampleTime(c);
+      EXPECT_NEAR(ft + b * (ct - ft), std::min(std::max(t, first), last), 1e-9);
+      if (b != 0.0) blendedFrom.insert(f);
+    }
+    // Every interval must have been blended, or the sweep shows little.
+    EXPECT_EQ(blendedFrom.size(), s.numSamples - 1);
+  }
 }
 
 TEST(SampleTimeIndices, ToleranceEdges) {
@@ -94,6 +155,9 @@
   // With one sample every 1/24 s, a gap of 0.00005 s before the next sample is 0.0012 of the
   // interval. So b = 0.9988 blends, while a gap of 0.000004 s leaves 0.000096 and snaps up.
   const double dt = 1.0 / 24.0;
+  // Intervals of different lengths: the same gap in seconds is another fraction in each.
+  const TimeSamplingPtr pairs = cyclicPairs();
+  const TimeSamplingPtr uneven = acyclicUneven();
   struct EdgeCase {
     const char* what;
     const TimeSamplingPtr* sampling;
@@ -116,6 +180,15 @@
       {"0.99995 of the way snaps to the later sample", &seconds, 2.99995, 6, 3, 3, 0.0, 0.0},
       {"0.9998 of the way blends", &seconds, 2.9998, 6, 2, 3, 0.9998, 1e-9},
       {"0.5 of the way", &seconds, 2.5, 6, 2, 3, 0.5, 1e-9},
+      {"halfway inside a cycle", &pairs, 1.125, 6, 2, 3, 0.5, 1e-9},
+      {"halfway between two cycles", &pairs, 0.625, 6, 1, 2, 0.5, 1e-9},
+      {"within 0.0001 s after a cycle starts", &pairs, 1.00005, 6, 2, 2, 0.0, 0.0},
+      {"0.00025 s after a cycle starts", &pairs, 1.00025, 6, 2, 3, 0.001, 1e-9},
+      {"a count that ends inside a cycle", &pairs, 1.125, 3, 2, 2, 0.0, 0.0},
+      {"a quarter of a 2 s interval", &uneven, 1.0, 4, 1, 2, 0.25, 1e-9},
+      {"0.00015 s before the end of a 2 s interval", &uneven, 2.49985, 4, 2, 2, 0.0, 0.0},
+      {"0.00015 s before the end of a 0.5 s interval", &uneven, 2.99985, 4, 2, 3, 0.9997, 1e-9},
+      {"fewer samples than stored times", &uneven, 2.75, 3, 2, 2, 0.0, 0.0},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,16 +198,22 @@
     EXPECT_EQ(f, c.floorIndex);
     EXPECT_EQ(e, c.ceilIndex);
     EXPECT_NEAR(b, c.blend, c.tolerance);
+    expectWellFormed(f, e, b, c.numSamples);
   }
 }
 
 // Without a sampling the time is ignored: both indices are 0 and the blend is 0, whatever the
 // sample count.
 TEST(SampleTimeIndices, NullSamplingGivesFirstSample) {
-  index_t f = -1, c = -1;
-  EXPECT_EQ(sampleTimeIndices(3.0, TimeSamplingPtr(), 5, f, c), 0.0);
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(c, 0);
+  for (const double time : {-1.0, 0.0, 3.0}) {
+    for (const uint64_t numSamples : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "time " << time << " n " << numSamples);
+      index_t f = -1, c = -1;
+      EXPECT_EQ(sampleTimeIndices(time, TimeSamplingPtr(), numSamples, f, c), 0.0);
+      EXPECT_EQ(f, 0);
+      EXPECT_EQ(c, 0);
+    }
+  }
 }
 
 }  // namespace
